The level selection shows one level at a time, and nothing tells the player where that level stands in the list or how many levels there are. Since the arrows wrap round, a player can go through the whole list without noticing. If the scene has an active text label named "LevelsPositionTx", it should show the selected level's place and the total, for example "2/5", whenever the selection is redrawn. The label should be blank when no level can be selected or the list has just one. An object of that name without a text should be reported at start. Scenes without the label should work as before.

Refresh redraws the level selection from the controller's LevelIndex. It puts the button and the play button into the state for an open level, asks Selected for a valid index, and then shows that level's picture and title. None of this tells the player how many entries LevelList has or which of them is on screen. Both facts are already at hand at that point, because the selected index and the list size are what Refresh works from.

The gap matters because the header describes the arrows as wrapping round the list. After the last level the first one comes up again, and only a player who remembers its picture can tell that the list has started over. A short text such as "2/5" answers this directly. It also needs no translation, so it requires no new entry in the language table.

Start already finds the title and the play button by fixed names with world().Find, so a label found by name fits the way this screen is put together. The alternative is another child of the button, found by its index as the price label is. I decide against that because the first three children are the lock parts, and a fourth child in an existing scene may well be something unrelated whose text I would overwrite. A distinct object name, "LevelsPositionTx", is very unlikely to collide with anything.

The title and the play button are kept as references in the class. For the new label I look the object up on each Refresh instead, so the class declaration can stay as it is. The cost is one search by name each time the screen is redrawn, which happens on a player's action and not in every frame. Find returns active objects only, so a label that is switched off keeps its old text until the first Refresh after it is switched on.

The text itself comes from a small function, PositionText, which takes the optional index and the count. It adds one to the index, since LevelIndex is 0-based and players count from 1. With five levels and LevelIndex 1, the present code shows the picture and title of the second level and no position at all. With the new code the label also reads "2/5". With LevelIndex 4 it reads "5/5", and a wrap to index 0 gives "1/5".

Two cases leave the label blank. The first is when Selected gives nothing, which the header describes as having no controller or no levels. Refresh returns early there, so the label has to be written before that return. Otherwise a placeholder typed into the scene, say "1/5", would stay on screen and be wrong. The second case is a list with one level: "1/1" tells the player nothing, because the arrows have nowhere to go. I name this limit kMinLevelsForPosition and set it to 2.

The order inside Refresh matters in one more way. According to its declaration, Selected takes a stale index back to level 0. Because the label is written from the result of Selected and not from LevelIndex directly, an index of 7 in a list of five should read "1/5" and never "8/5". The number therefore always belongs to the same level as the picture and title that Refresh shows just after it.

The label is optional, so a scene without the object must not produce an error. An object that has the right name but no ui::Text is different: somebody meant to have the display and would otherwise see nothing happen. Start reports that once through spdlog::error, next to its existing message about a missing controller. Refresh just skips such an object, so the log does not fill up as the player browses. An object carrying an ini_get should not be used for this label, because that component writes its own text from the language table whenever the language changes.

Nothing changes for callers. Refresh keeps its signature and its early return, and the picture, title and button states are set as they are now. The purchase window in LevelOfferScr works through SelectedLevel and Buy, and neither is involved here. The only other thing to bring up to date is the comment at the top of the file, which should mention the optional label so that whoever builds the scene can find its name.

A test should build a scene with the label and five levels, and check "1/5" at index 0 and "2/5" after RightArrow. LeftArrow from index 0 should give "5/5", which pins down the wrap. Further cases are a single level, an empty list and a missing controller, each starting from a label with placeholder text and ending with an empty one. One last case should run Start and the arrows in a scene without the label, to confirm that its absence is harmless.

@@ -4,6 +4,9 @@
  * puts up the LevelOfferScr window, whose Yes calls Buy, which takes the diamonds, marks the level
  * in LevelsArray, saves and refreshes. Selection, diamonds and opened levels all live in the
  * controller, so code that changes them has to call Refresh for the screen to follow.
+ *
+ * A scene may also carry a text label named "LevelsPositionTx". Refresh then writes the place of the
+ * selected level in the list there, such as "2/5"; without the label nothing else changes.
  */
 #include "menus/LevelsBtScr.h"
 
@@ -23,6 +26,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace holdout {
 
@@ -32,6 +39,28 @@
 // is child 1, one of them.
 constexpr int kLockParts = 3;
 constexpr int kPriceLabel = 1;
+
+// The optional label for the place in the list. It is found by name, like the title and the play
+// button, since the children of this button are the parts of the lock.
+constexpr std::string_view kPositionLabel = "LevelsPositionTx";
+// With a single level the arrows lead nowhere, and "1/1" would tell the player nothing.
+constexpr std::size_t kMinLevelsForPosition = 2;
+
+// The place as the player counts it, from 1: index 1 of 5 levels gives "2/5". Empty when nothing is
+// selected or the list is too short to browse.
+std::string PositionText(std::optional<std::size_t> selected, std::size_t count) {
+    if (!selected || count < kMinLevelsForPosition) return {};
+    return std::to_string(*selected + 1) + "/" + std::to_string(count);
+}
+
+// Writes the place into the scene's label. An empty text is written too, so that neither a
+// placeholder of the scene nor the place shown before is left over.
+void ShowPosition(const engine::World& world, std::optional<std::size_t> selected, std::size_t count) {
+    engine::GameObject* object = world.Find(kPositionLabel);
+    auto* label = object != nullptr ? object->GetComponent<ui::Text>() : nullptr;
+    if (label == nullptr) return;
+    label->text = PositionText(selected, count);
+}
 
 }  // namespace
 
@@ -42,6 +71,13 @@
     if (!_GeneralScr) spdlog::error("{}: no general controller on \"GeneralObj\"; the level choice does nothing", gameObject().name());
     LevelsTitle = world().Find("LevelsTitle1Tx");
     PlayBt = world().Find("PlayBt");
+    // A scene may do without the position label, but one that cannot show a text is a mistake in the
+    // scene. It is reported here once, and Refresh passes over it.
+    const engine::GameObject* position = world().Find(kPositionLabel);
+    if (position != nullptr && position->GetComponent<ui::Text>() == nullptr) {
+        spdlog::error("{}: \"{}\" has no text; the place in the level list is not shown", gameObject().name(),
+                      kPositionLabel);
+    }
 
     if (LevelList.empty()) spdlog::error("{}: the level list is empty", gameObject().name());
     for (std::size_t i = 0; i < LevelList.size(); ++i) {
@@ -152,6 +188,9 @@
 
     const GeneralScr* g = _GeneralScr.get();
     const auto selected = Selected();
+    // Comes before the return below, so that the label is emptied when nothing is selected. Selected
+    // has already repaired a stale index, so the place belongs to the level shown.
+    ShowPosition(world(), selected, LevelList.size());
     if (g == nullptr || !selected) return;
     const LevelStruct& level = LevelList[*selected];
     if (auto* image = gameObject().GetComponent<ui::Image>()) image->sprite = level.LevelSprite;
